The Run key tests accept too little from blocking and "Delete Last". The blocking case only looks for one expected line among those recorded, so a stray entry naming the old value would pass. The "Delete Last" case counts host calls and never checks that the new value went. A new value listed after the old one, two values added between passes, and a value swapped for another under blocking are not covered. Please check the exact entries and the remaining values in these cases, and make a failed reg.exe deletion inside a test fail that test.

The blocking check adds `kAlso` beside an existing `kKeep`, runs a pass, and asks with `Contains` whether the expected " BLOCKED!" line is among the recorded list lines. That matcher is satisfied as soon as one line fits. It says nothing about other lines, so an extra entry that wrongly reports `kKeep` as added goes unnoticed.

The comment above that check makes the gap worse. It says the positional entry names the old value and that the new value is named as well. The addition scan's contract says otherwise: entries name what really appeared, and nothing rests on the order in which the registry lists names. The comment therefore describes an entry the scan is not supposed to make, and the loose matcher would let it through.

The "Delete Last" part has the same weakness in another form. It requires that the pass makes five host calls, which is one entry of four calls (message, list, journal, alarm) plus "restore". An entry naming "Vantorel keep" has exactly the same length as one naming "Vantorel also". After `DeleteLast`, only the survival of `kKeep` is checked, so a `DeleteLast` that deletes nothing at all also passes.

I want the checks to state the whole outcome. For a single addition, I compare the full call list, as the start of the same test already does for `kKeep`. Where several entries are expected, I compare the Changes lines with `UnorderedElementsAre`. That matcher rejects missing and surplus lines but does not fix their order. Order has to stay open because these tests run on the real registry, which may list by name under Wine and differently elsewhere. Asserting a sequence would pin down something the engine does not promise.

`RecordingHost` keeps calls until it is cleared, and I do not want lines of an earlier pass mixed into an exact comparison. A small fixture method clears the host, runs one addition pass, and returns the "list:" lines. The alternative is to filter the `Calls` that `AdditionTick` returns, but `With` already strips the prefix, so using it is shorter.

The blocking case can also cover both sides of the old value at once. "Vantorel also" sorts before "Vantorel keep" and "Vantorel late" sorts after it. With both added between two passes, the expected lines are the two additions, each ending in " BLOCKED!", and only `kKeep` remains. Under the present lines, a pass recording those two plus an entry for `kKeep` is accepted, because `Contains` finds the `kAlso` line. Under the new lines, the same three entries fail, because exactly two are allowed.

"Delete Last" needs a case where the latest run holds more than one value. I take `kLate` and `kAlso` added together after `kKeep` has been reported. The call must return 2, both new values must be gone, and `kKeep` must stay. A second call must return 0, because the recorded values no longer exist and the contract counts only what was really deleted. In the single-value case, the return value must be 1 and `kAlso` must be gone, where today only `kKeep` is looked at.

The third situation is a swap under blocking: one value is deleted and another added before the next pass, so the number of names stays equal. An engine that looks only at counts would see nothing here. With `kKeep` and `kProbe` known, deleting `kProbe` and adding `kLate` must give one deletion line for `kProbe` and one blocked addition for `kLate`. The following pass must be silent, which shows that the blocked name did not stay in the snapshot.

That case depends on reg.exe really deleting `kProbe`. At present `RegDelete` drops the exit code, while `RegAdd` asserts it. A refused deletion would then surface only later, as a confusing mismatch of entries. The fixture, however, calls the same function for names that normally do not exist, where a nonzero code is expected. So I separate the two uses: a deletion inside a test asserts success, and the cleanup before and after ignores the code. A flag on `RegDelete` would also do this, but it would make each call harder to read.

More checks now say that a value is absent, and such a check is worthless if `run_` is 0, since `FindKeyId` returns 0 for a missing key. I therefore expect a nonzero id once it has been looked up. `EXPECT_NE` suits the constructor, where the fatal assertions cannot be used. For presence and absence, I use `HasValue` from the registry helpers, which reads through the machine's own connection and makes the local `RegValue` variable unnecessary.

The list of four names appears in both the constructor and the destructor. Since the cleanup becomes a function of its own, the names belong in one constant that it walks, so that a name added later is cleaned up on both sides. This needs the vector header. Two short functions build the added and deleted lines from the stamp, `kRun` and the name, because the new cases need those texts several times. I avoid calling them after the entry builders in the reporting header, so that they do not hide a function with the same name.

I leave two things unchecked. Whether a run in which everything is blocked also restores the window is not spelled out clearly enough in the contract, so the blocking cases compare only the Changes lines. The pass after "Delete Last" probably reports the deletions, but that is a question about the snapshot and not about which values survive. All of this affects only the tests, and every new expectation follows from the documented rules of the addition scan.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/addition_scan.h"
 #include "platform/win32/wide.h"
@@ -23,6 +24,13 @@
 const std::string kKeep = "Vantorel keep";
 const std::string kLate = "Vantorel late";
 const std::string kAlso = "Vantorel also";
+const std::vector<std::string> kTestNames = {kProbe, kKeep, kLate, kAlso};
+
+// The entries for a Run value that came or went.
+std::string AddedLine(const std::string& name, const std::string& data) {
+  return kStamp + "Added " + kRun + name + "=" + data;
+}
+std::string DeletedLine(const std::string& name) { return kStamp + "Deleted " + kRun + name; }
 
 // Runs reg.exe with `arguments` as a process of its own and waits for it; its exit code.
 DWORD Reg(const std::string& arguments) {
@@ -50,21 +58,37 @@
       << "reg.exe add " << name;
 }
 
+DWORD TryRegDelete(const std::string& name) {
+  return Reg("delete \"HKLM\\" + kRunPath + "\" /v \"" + name + "\" /f");
+}
+
+// Deletes a value that must be there.
 void RegDelete(const std::string& name) {
-  Reg("delete \"HKLM\\" + kRunPath + "\" /v \"" + name + "\" /f");
+  ASSERT_EQ(TryRegDelete(name), 0u) << "reg.exe delete " << name;
+}
+
+// Deletes what a test may have left; a value that is not there is no failure.
+void RemoveTestValues() {
+  for (const std::string& name : kTestNames) TryRegDelete(name);
 }
 
 // The table is built on the running system's registry, with an empty control list.
 class RunKeyTest : public ScanTest {
  protected:
   RunKeyTest() : ScanTest(/*running_system=*/true) {
-    for (const std::string& name : {kProbe, kKeep, kLate, kAlso}) RegDelete(name);
+    RemoveTestValues();
     WriteControlList("");
     BuildTable();
     run_ = FindKeyId(store(), Root::kLocalMachine, kRunPath);
+    EXPECT_NE(run_, 0) << "no Run key";
   }
-  ~RunKeyTest() override {
-    for (const std::string& name : {kProbe, kKeep, kLate, kAlso}) RegDelete(name);
+  ~RunKeyTest() override { RemoveTestValues(); }
+
+  // One addition pass; the lines it appended to the Changes list.
+  std::vector<std::string> ChangesOfTick() {
+    host_.Clear();
+    AdditionTick();
+    return host_.With("list:");
   }
 
   KeyId run_ = 0;
@@ -96,24 +120,59 @@
   ASSERT_EQ(AdditionTick(),
             Concat({Reported(kStamp + "Added " + kRun + kKeep + "=C:\\keep.exe"), {"restore"}}));
 
-  // Listed by name, the new value comes before the old one, so the positional entry names the
-  // old value; the value that is new is named as well, and only it is deleted.
+  // Listed by name, one new value comes before the old one and the other after it; only the new
+  // ones are named and deleted, wherever they stand.
   host_.block_all_addings = true;
+  RegAdd(kLate, "C:\\late.exe");
   RegAdd(kAlso, "C:\\also.exe");
-  AdditionTick();
-  EXPECT_THAT(host_.With("list:"),
-              ::testing::Contains(kStamp + "Added " + kRun + kAlso + "=C:\\also.exe BLOCKED!"));
-  RegValue value;
-  EXPECT_TRUE(machine_.store().GetValue(run_, kKeep, &value).ok());
-  EXPECT_FALSE(machine_.store().GetValue(run_, kAlso, &value).ok());
+  EXPECT_THAT(ChangesOfTick(),
+              ::testing::UnorderedElementsAre(AddedLine(kAlso, "C:\\also.exe") + " BLOCKED!",
+                                              AddedLine(kLate, "C:\\late.exe") + " BLOCKED!"));
+  EXPECT_TRUE(HasValue(store(), run_, kKeep));
+  EXPECT_FALSE(HasValue(store(), run_, kAlso));
+  EXPECT_FALSE(HasValue(store(), run_, kLate));
   EXPECT_EQ(AdditionTick(), Calls{});
 
-  // "Delete Last" after an addition named by position: the old value stays.
+  // "Delete Last" takes the value just added; the old value stays.
   host_.block_all_addings = false;
   RegAdd(kAlso, "C:\\also.exe");
-  EXPECT_EQ(AdditionTick().size(), 5u);
-  DeleteLast(table_, ctx_);
-  EXPECT_TRUE(machine_.store().GetValue(run_, kKeep, &value).ok());
+  EXPECT_EQ(AdditionTick(), Concat({Reported(AddedLine(kAlso, "C:\\also.exe")), {"restore"}}));
+  EXPECT_EQ(DeleteLast(table_, ctx_), 1);
+  EXPECT_TRUE(HasValue(store(), run_, kKeep));
+  EXPECT_FALSE(HasValue(store(), run_, kAlso));
+}
+
+TEST_F(RunKeyTest, DeleteLastTakesEveryValueOfTheLatestRun) {
+  RegAdd(kKeep, "C:\\keep.exe");
+  ASSERT_THAT(ChangesOfTick(), ::testing::ElementsAre(AddedLine(kKeep, "C:\\keep.exe")));
+
+  RegAdd(kLate, "C:\\late.exe");
+  RegAdd(kAlso, "C:\\also.exe");
+  EXPECT_THAT(ChangesOfTick(),
+              ::testing::UnorderedElementsAre(AddedLine(kAlso, "C:\\also.exe"),
+                                              AddedLine(kLate, "C:\\late.exe")));
+  EXPECT_EQ(DeleteLast(table_, ctx_), 2);
+  EXPECT_TRUE(HasValue(store(), run_, kKeep));
+  EXPECT_FALSE(HasValue(store(), run_, kAlso));
+  EXPECT_FALSE(HasValue(store(), run_, kLate));
+  EXPECT_EQ(DeleteLast(table_, ctx_), 0);  // both are gone already
+}
+
+TEST_F(RunKeyTest, BlockingFindsAValueThatTookThePlaceOfAnother) {
+  RegAdd(kKeep, "C:\\keep.exe");
+  RegAdd(kProbe, "C:\\probe.exe");
+  ASSERT_EQ(ChangesOfTick().size(), 2u);
+
+  // As many names as before, but not the same ones.
+  host_.block_all_addings = true;
+  RegDelete(kProbe);
+  RegAdd(kLate, "C:\\late.exe");
+  EXPECT_THAT(ChangesOfTick(),
+              ::testing::UnorderedElementsAre(DeletedLine(kProbe),
+                                              AddedLine(kLate, "C:\\late.exe") + " BLOCKED!"));
+  EXPECT_TRUE(HasValue(store(), run_, kKeep));
+  EXPECT_FALSE(HasValue(store(), run_, kLate));
+  EXPECT_EQ(AdditionTick(), Calls{});
 }
 
 }  // namespace
